The reader table tests open files in only one way each. The readers are checked on seed files opened by name, so a reader that fails, or decodes a different page, when the same bytes are held in memory passes unnoticed. The refusal of an unrecognised file is checked only from memory, not by name. For each type's seed file that decodes by name, the same bytes opened from memory should give the same first page, in size and in rows. The unrecognised file should be refused with the same code both ways. Existing checks must stay.

The engine has two entry points for opening an image file: `open_image`, which the tests reach through `open_path`, and `open_image_memory`. The tests here split them unevenly. The seed loop opens a file through `open_path` only, and the refusal test calls `open_image_memory` only. Neither test compares the two, although the header describes opening from memory as working like opening by name once its own arguments are accepted.

This matters for readers in particular, because the `open` function in `ReaderOps` receives an `in_memory` flag, so a reader can behave differently in the two cases. Calls made after opening are a second risk. `select_file_page` and the row decoding read the file again, and for bytes in memory they must do that through the file services that the image record has adopted. A reader that skips this step can open correctly and still fail on the next call.

With the present lines, suppose a seed file decodes by name, but its page select returns 10013 when the bytes are in memory. The loop sees code 0 and non-empty rows from the named file, records `opened[type] = name` and moves on, so the test passes. With the new lines, the same file is opened again from `bytes`, the decoded page carries the code 10013, and `EXPECT_EQ(memory.code, 0)` fails with the seed's name in the trace.

I want both openings to go through identical steps, otherwise a difference could come from the test itself. So I move the page selection, the decoding and the `free_image` call into one helper, `decode_first_page`, which takes the handle and the reader. It keeps the present rule that `select_file_page` is called only when the reader has a `select_page` of its own, and it still decodes only when that selection succeeds. It frees the image on every path, as the present block does.

Comparing the rows alone is slightly too weak. `page_rows` returns one flat byte vector with no row boundaries. A blank page of 4 by 2 pixels and one of 2 by 4 pixels, at 4 bytes per pixel, both give 32 identical bytes. The helper therefore also returns the width and height from the record, read through the existing `param` helper, and the test compares those as well. It reads them only after a successful decode, so a seed that fails to decode adds no new expectation.

I keep the named opening as the one that decides whether a type counts as covered. A seed that does not open or decode by name is still passed over, and a later seed of that type can take its place. The memory check runs only once a named page has decoded to non-empty rows. Requiring equal error codes for broken seeds would be a stronger claim, but the headers do not promise it, so I leave it out.

Another option is a separate test that walks the seed directory again and opens everything from memory. That would repeat the detection and the selection of files, and it would have no named result to compare with unless it decoded everything twice. Doing the second opening inside the existing loop has the reference page at hand and adds one extra decode for each covered type. The vector in `files` stays unchanged during the loop, so the bytes outlive the image, as `open_image_memory` requires.

If opening from memory fails, there is no handle to decode, so the comparison is guarded by the returned code after an `EXPECT_EQ` has reported it. I use an expectation rather than an assertion because an assertion would leave the function before `std::remove` deletes the temporary file. It would also hide the results for the remaining types. For the rows I compare with `EXPECT_TRUE` on equality and a short message, since a dump of pixel bytes would not help anyone.

The refusal test needs the opposite half. For the bytes `%PS`, the present lines check that `open_image_memory` gives `kUnknownHeader`, which is 11054, and that the handle stays 0. Nothing is asked about a file on disk with those three bytes. The new lines write them with `write_temp`, open them with `open_path`, and expect the same code and a second handle that is still 0. Then they remove the file. The case table does not change, so any case added to it later is checked both ways.

Two comments have to follow. The one at the top of the file describes how readers are exercised, and the one above the refusal test describes what is refused, so both should mention the two ways of opening. The engine itself does not change. What the tests now pin down is that both ways of opening lead to the same page, or to the same refusal.

@@ -1,6 +1,7 @@
 // The display engine's reader table: each file type has one reader, and
 // every reader opens a file of each type it lists (the seed files of the
-// engine's fuzz target), selects its first page and decodes its rows.
+// engine's fuzz target), selects its first page and decodes its rows, the
+// same page from a file opened by name and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,28 @@
 using qzd_test::Bytes;
 using qzd_test::open_path;
 using qzd_test::page_rows;
+using qzd_test::param;
 using qzd_test::write_temp;
+
+struct FirstPage {
+  int code = 0;
+  int32_t width = 0, height = 0;  // set when the rows decoded
+  Bytes rows;
+};
+
+// A reader with a page select of its own selects the first page; then the
+// rows of the page decode. The image is freed.
+FirstPage decode_first_page(qzd::Handle h, const qzd::ReaderOps& reader) {
+  FirstPage page;
+  if (reader.select_page) page.code = qzd::select_file_page(h, 0);
+  if (page.code == 0) page.rows = page_rows(h, &page.code);
+  if (page.code == 0) {
+    page.width = param(h, qzd::kParWidth);
+    page.height = param(h, qzd::kParHeight);
+  }
+  qzd::free_image(h);
+  return page;
+}
 
 TEST(ReaderTable, EachFileTypeHasOneReader) {
   std::set<int> types;
@@ -49,7 +71,8 @@
   EXPECT_EQ(qzd::reader_of(0), nullptr);
 }
 
-// A file no reader recognises is refused with the code of an unknown header.
+// A file no reader recognises is refused with the code of an unknown header,
+// from memory and by name.
 TEST(ReaderTable, AFileOfNoReadersTypeIsRefused) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -62,6 +85,11 @@
     qzd::Handle h = 0;
     EXPECT_EQ(qzd::open_image_memory(c.bytes.data(), int64_t(c.bytes.size()), &h, nullptr), c.code);
     EXPECT_EQ(h, 0);
+    const std::string path = write_temp("refused.img", c.bytes);
+    qzd::Handle named = 0;
+    EXPECT_EQ(open_path(path, &named), c.code);
+    EXPECT_EQ(named, 0);
+    std::remove(path.c_str());
   }
 }
 
@@ -93,17 +121,26 @@
       std::remove(path.c_str());
       continue;
     }
-    // A reader with a page select of its own selects the first page;
-    // then the rows of the page decode.
+    // A file whose first page decodes by name counts for its type; the same
+    // bytes in memory then give the same page.
     const qzd::ReaderOps* reader = qzd::reader_of(type);
     qzd::Handle h = 0;
     if (reader && open_path(path, &h) == 0) {
-      int code = reader->select_page ? qzd::select_file_page(h, 0) : 0;
-      if (code == 0) {
-        const Bytes rows = page_rows(h, &code);
-        if (code == 0 && !rows.empty()) opened[type] = name;
+      const FirstPage named = decode_first_page(h, *reader);
+      if (named.code == 0 && !named.rows.empty()) {
+        opened[type] = name;
+        SCOPED_TRACE(name);
+        qzd::Handle held = 0;
+        const int code = qzd::open_image_memory(bytes.data(), int64_t(bytes.size()), &held, nullptr);
+        EXPECT_EQ(code, 0) << reader->name << " type " << type << " from memory";
+        if (code == 0) {
+          const FirstPage memory = decode_first_page(held, *reader);
+          EXPECT_EQ(memory.code, 0);
+          EXPECT_EQ(memory.width, named.width);
+          EXPECT_EQ(memory.height, named.height);
+          EXPECT_TRUE(memory.rows == named.rows) << "rows differ from memory";
+        }
       }
-      qzd::free_image(h);
     }
     std::remove(path.c_str());
   }
